The block operation tests look much harder at rows than at columns. The deletion test reads four cells of a twelve-cell sheet after removing B2, so a cell left behind by the shift goes unnoticed. Column deletions are checked against two formulas, and the moves toward the right are barely covered.

Please have the deletion test compare the whole filled area, and include blocks larger than one cell. Add cases across the sheet for deleting, copying and moving blocks, including what formulas refer to afterwards. A mistake in one direction should then fail a test.

The deletion test builds the numbered sheet, deletes B2 under five insert modes and then compares B2, B3, C2 and A2 with expected numbers. The sheet has twelve filled cells, so eight of them are never read. That is the main weakness, because deleting a block changes the places the shifted cells leave as well as the place that was deleted.

BlockDown shows this concretely. Column B starts as 112, 122, 132, 142, and deleting B2 should leave 112, 132, 142 and an empty B4. The present lines expect 132 in B2, 142 in B3, 123 in C2 and 121 in A2. If the engine moved the values up but left 142 behind in B4, all four comparisons would still pass.

With the whole area compared, the same case expects "111 112 113|121 132 123|131 142 133|141 . 143". The stale value would turn the last row into "141 142 143" and the comparison would fail. The dot stands for an empty cell, so the string says outright which places must be empty, and neighbours that must not change are covered by the same comparison.

I could keep the four numbers and add more fields for B4, C3, C4 and the rest, but the table would become hard to read and could still miss a cell. The file has a Grid helper that turns an area into text, and the move test compares its results that way. Using it here needs no new helper, and a failure prints the complete area, expected and actual, instead of one number.

The second limit in that test is the deleted block itself, which is fixed at one cell. A shift of one row cannot be told apart from a shift by the block's height when the height is one. I therefore make the range part of each case and add B2:C3 for clearing, BlockDown and WholeRowsDown, and A2:B3 for BlockRight and WholeColsRight. For the rightward modes I start at column A because B2:C3 has nothing to its right, and closing the gap would look the same as clearing it.

Those wider blocks have simple expected results. Deleting B2:C3 with BlockDown brings 142 and 143 up to row 2 and empties B3:C4. Deleting A2:B3 with BlockRight leaves 123 and 133 in column A of rows 2 and 3, while rows 1 and 4 stay whole. I also add NoneRight for B2. It should clear without shifting, as NoneDown does; that is an inference from the mode's name and its role elsewhere, and running the test has to confirm it.

For deletion on several sheets, I add a column deletion on sheets 2 and 3 just before the check that a reversed sheet span deletes nothing. Sheet 2 has already lost its first two rows there, so its B1 goes from 232 to 233. Sheet 3 goes from 312 to 313, and sheet 1 must keep 132. I choose column B deliberately, because the next check still expects 311 in A1 of sheet 3.

The formula table has only two cases under its comment about columns, and both delete just column A. I add areas that lose two columns, an area that starts inside the deleted columns, absolute references and an area wholly to the right of the deletion. For example, "=SUM(B1:D1)" in F1 with columns A:B deleted must end up in D1 as "=SUM(A1:B1)", since columns C and D are what remain of its area. An area consisting of exactly the two deleted columns must become "=SUM(#REF!)".

The last group in that table covers a formula that moves while its area does not, and it has one case with BlockDown. Its counterpart is a formula in C2 summing A1:B1 with A2 deleted under BlockRight. The formula moves to B2, and its text must stay "=SUM(A1:B1)". This separates shifting a formula's own cell from shifting the cells it refers to, which is easy to confuse when references are kept as offsets.

For insertion I want two copies side by side, with the displaced cells still in view. A separate table with its own height and width per case does this better than one fixed area, because two copies pushed down need eight rows and two pushed right need seven columns. With BlockRight, C1 must land in column G behind both copies while rows 3 and 4 stay put. With WholeColsRight every row has to follow.

A copy within the sheet also has to move references across. I insert a copy of column C at column B, so the source itself shifts before it is copied. The first row becomes 111, 113, 112, 113, and the sum that was in E1 over A1:C1 stands in F1 over A1:D1. After recalculation it gives 449. A reference from the second sheet to B3 must follow that column to C3 and still show 132, so it cannot pass by reading the newly inserted cell, which holds 133.

The move table gets whole columns in both directions: A:B past C, and C in front of A. Both must give the same order in every row, so either one failing alone points at a direction. Two BlockRight cases move blocks that span two rows, one leftward and one rightward, and the remaining rows must be unchanged. The existing BlockRight case visible beside them moves only A1, so it cannot show whether a second row follows.

Finally, the moved-formula test gets a second workbook with "=SUM(A1:B1)+A3" in E1. Moving A:B behind C must turn it into "=SUM(B1:C1)+B3" in the same cell, and its recalculated value is 111 + 112 + 131, which is 354. Checking the text as well as the value matters, since the text shows exactly which cells the formula refers to. A fresh workbook keeps this apart from the row move before it.

The expected strings all follow from the numbering of the sheet and the shifts the modes describe, so I need nothing new from the engine. The remaining thing to confirm by running is that columns follow the same rules as rows in the formula cases. I leave the error cases as they are, and every cell the old deletion test compares is still covered by the grid strings with the same value.

@@ -67,22 +67,31 @@
 
 TEST(XlsFileRanges, DeletedBlocksCloseTheGapByMode) {
   const struct {
+    TXlsCellRange range;
     TVxlInsertMode mode;
-    double b2, b3, c2, a2;  // what B2, B3, C2 and A2 hold afterwards
-  } cases[] = {
-      {TVxlInsertMode::NoneDown, 0, 132, 123, 121},        // cleared only
-      {TVxlInsertMode::BlockDown, 132, 142, 123, 121},     // B3 moves up into B2
-      {TVxlInsertMode::BlockRight, 123, 132, 0, 121},      // C2 moves left into B2
-      {TVxlInsertMode::WholeRowsDown, 132, 142, 133, 131},  // row 3 moves up, every column
-      {TVxlInsertMode::WholeColsRight, 123, 133, 0, 121},   // column C moves left, every row
+    const char* grid;  // rows 1..4, columns 1..3 afterwards
+  } cases[] = {
+      // B2 alone, cleared only.
+      {TXlsCellRange::Create(2, 2, 2, 2), TVxlInsertMode::NoneDown, "111 112 113|121 . 123|131 132 133|141 142 143"},
+      {TXlsCellRange::Create(2, 2, 2, 2), TVxlInsertMode::NoneRight, "111 112 113|121 . 123|131 132 133|141 142 143"},
+      // B3:B4 move up, the other columns stay.
+      {TXlsCellRange::Create(2, 2, 2, 2), TVxlInsertMode::BlockDown, "111 112 113|121 132 123|131 142 133|141 . 143"},
+      // C2 moves left, the other rows stay.
+      {TXlsCellRange::Create(2, 2, 2, 2), TVxlInsertMode::BlockRight, "111 112 113|121 123 .|131 132 133|141 142 143"},
+      // Rows 3-4 move up, every column; column C moves left, every row.
+      {TXlsCellRange::Create(2, 2, 2, 2), TVxlInsertMode::WholeRowsDown, "111 112 113|131 132 133|141 142 143|. . ."},
+      {TXlsCellRange::Create(2, 2, 2, 2), TVxlInsertMode::WholeColsRight, "111 113 .|121 123 .|131 133 .|141 143 ."},
+      // Larger blocks: what follows moves by the height or the width of the block.
+      {TXlsCellRange::Create(2, 2, 3, 3), TVxlInsertMode::NoneDown, "111 112 113|121 . .|131 . .|141 142 143"},
+      {TXlsCellRange::Create(2, 2, 3, 3), TVxlInsertMode::BlockDown, "111 112 113|121 142 143|131 . .|141 . ."},
+      {TXlsCellRange::Create(2, 2, 3, 3), TVxlInsertMode::WholeRowsDown, "111 112 113|141 142 143|. . .|. . ."},
+      {TXlsCellRange::Create(2, 1, 3, 2), TVxlInsertMode::BlockRight, "111 112 113|123 . .|133 . .|141 142 143"},
+      {TXlsCellRange::Create(2, 1, 3, 2), TVxlInsertMode::WholeColsRight, "113 . .|123 . .|133 . .|143 . ."},
   };
   for (const auto& c : cases) {
     auto workbook = Numbered(1);
-    workbook->DeleteRange(TXlsCellRange::Create(2, 2, 2, 2), c.mode);
-    EXPECT_EQ(At(*workbook, 1, 2, 2), c.b2) << int(c.mode);
-    EXPECT_EQ(At(*workbook, 1, 3, 2), c.b3) << int(c.mode);
-    EXPECT_EQ(At(*workbook, 1, 2, 3), c.c2) << int(c.mode);
-    EXPECT_EQ(At(*workbook, 1, 2, 1), c.a2) << int(c.mode);
+    workbook->DeleteRange(c.range, c.mode);
+    EXPECT_EQ(Grid(*workbook, 4, 3), c.grid) << Range(c.range) << " mode " << int(c.mode);
   }
 }
 
@@ -99,6 +108,12 @@
   EXPECT_TRUE(workbook->GetInvalidateFormulas());
   // The formula moved up with its rows and sums what is left of its range.
   EXPECT_EQ(workbook->GetCellValueOnly(4, 1).Text.ToString(), u"=SUM(A1:A2)");
+  // Column B deleted on the last two sheets: column C takes its place there, the first sheet keeps both.
+  workbook->DeleteRangeOnSheets(2, 3, TXlsCellRange::Create(1, 2, 1, 2), TVxlInsertMode::WholeColsRight);
+  EXPECT_EQ(At(*workbook, 1, 1, 2), 132);
+  EXPECT_EQ(At(*workbook, 2, 1, 2), 233);
+  EXPECT_EQ(At(*workbook, 3, 1, 2), 313);
+  EXPECT_EQ(At(*workbook, 3, 1, 3), 0);
   // A last sheet before the first deletes nothing.
   workbook->DeleteRangeOnSheets(3, 2, TXlsCellRange::Create(1, 1, 1, 1), TVxlInsertMode::WholeRowsDown);
   EXPECT_EQ(At(*workbook, 3, 1, 1), 311);
@@ -145,7 +160,16 @@
       // Columns the same way.
       {1, 6, u"=SUM(A1:D1)", TXlsCellRange::Create(1, 1, 1, 1), TVxlInsertMode::WholeColsRight, 1, 5, u"=SUM(A1:C1)"},
       {1, 6, u"=SUM(A1:A1)", TXlsCellRange::Create(1, 1, 1, 1), TVxlInsertMode::WholeColsRight, 1, 5, u"=SUM(#REF!)"},
+      {1, 6, u"=SUM(A1:D1)", TXlsCellRange::Create(1, 1, 1, 2), TVxlInsertMode::WholeColsRight, 1, 4, u"=SUM(A1:B1)"},
+      {1, 6, u"=SUM(B1:D1)", TXlsCellRange::Create(1, 1, 1, 2), TVxlInsertMode::WholeColsRight, 1, 4, u"=SUM(A1:B1)"},
+      {1, 6, u"=SUM($A1:D1)", TXlsCellRange::Create(1, 1, 1, 1), TVxlInsertMode::WholeColsRight, 1, 5,
+       u"=SUM($A1:C1)"},
+      {1, 6, u"=SUM($A$1:$D$1)", TXlsCellRange::Create(1, 1, 1, 2), TVxlInsertMode::WholeColsRight, 1, 4,
+       u"=SUM($A$1:$B$1)"},
+      {1, 6, u"=SUM(G1:I1)", TXlsCellRange::Create(1, 1, 1, 2), TVxlInsertMode::WholeColsRight, 1, 4, u"=SUM(E1:G1)"},
+      {1, 6, u"=SUM(A1:B1)", TXlsCellRange::Create(1, 1, 1, 2), TVxlInsertMode::WholeColsRight, 1, 4, u"=SUM(#REF!)"},
       // Only the formula moves: its area stays where it was.
+      {2, 3, u"=SUM(A1:B1)", TXlsCellRange::Create(2, 1, 2, 1), TVxlInsertMode::BlockRight, 2, 2, u"=SUM(A1:B1)"},
       {3, 2, u"=SUM(A1:A2)", TXlsCellRange::Create(1, 2, 1, 2), TVxlInsertMode::BlockDown, 2, 2, u"=SUM(A1:A2)"},
   };
   for (const auto& c : cases) {
@@ -202,6 +226,34 @@
                                  TRangeCopyMode::CopyAll);
     EXPECT_EQ(Grid(*workbook, 7, 5), c.grid) << int(c.mode);
     EXPECT_TRUE(workbook->GetInvalidateFormulas());
+  }
+}
+
+TEST(XlsFileRanges, TwoCopiesPushWhatFollowsPastBoth) {
+  // Two copies of A1:B2 inserted below it or right of it; the grid reaches to the last cell pushed.
+  const struct {
+    TVxlInsertMode mode;
+    int32_t destRow, destCol;
+    int32_t rows, cols;  // the size of the grid
+    const char* grid;
+  } cases[] = {
+      {TVxlInsertMode::WholeRowsDown, 3, 1, 8, 3,
+       "111 112 113|121 122 123|111 112 113|121 122 123|111 112 113|121 122 123|131 132 133|141 142 143"},
+      // Column C stays where it is.
+      {TVxlInsertMode::BlockDown, 3, 1, 8, 3,
+       "111 112 113|121 122 123|111 112 133|121 122 143|111 112 .|121 122 .|131 132 .|141 142 ."},
+      {TVxlInsertMode::WholeColsRight, 1, 3, 4, 7,
+       "111 112 111 112 111 112 113|121 122 121 122 121 122 123|"
+       "131 132 131 132 131 132 133|141 142 141 142 141 142 143"},
+      // Rows 3-4 stay where they are.
+      {TVxlInsertMode::BlockRight, 1, 3, 4, 7,
+       "111 112 111 112 111 112 113|121 122 121 122 121 122 123|131 132 133 . . . .|141 142 143 . . . ."},
+  };
+  for (const auto& c : cases) {
+    auto workbook = Numbered(1);
+    workbook->InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 2), c.destRow, c.destCol, 2, c.mode,
+                                 TRangeCopyMode::CopyAll);
+    EXPECT_EQ(Grid(*workbook, c.rows, c.cols), c.grid) << int(c.mode);
   }
 }
 
@@ -301,6 +353,24 @@
   // The other sheet's reference follows the row it pointed at (now row 5).
   workbook->Recalc(true);
   EXPECT_EQ(At(*workbook, 2, 1, 5), 131);
+}
+
+TEST(XlsFileRanges, ACopiedColumnInsideTheSheetMovesReferencesAcross) {
+  InitializeEngine();
+  auto workbook = Numbered(2);
+  workbook->SetCellFromText(1, 5, u"=SUM(A1:C1)");
+  workbook->SetActiveSheet(2);
+  workbook->SetCellFromText(1, 5, u"=Sheet1!B3");
+  workbook->SetActiveSheet(1);
+  // One whole column inserted at column B with a copy of column C (from where the insertion leaves it).
+  workbook->InsertAndCopyRange(TXlsCellRange::Create(1, 3, 1, 3), 1, 2, 1, TVxlInsertMode::WholeColsRight,
+                               TRangeCopyMode::CopyAll);
+  EXPECT_EQ(Grid(*workbook, 4, 4), "111 113 112 113|121 123 122 123|131 133 132 133|141 143 142 143");
+  EXPECT_EQ(workbook->GetCellValueOnly(1, 6).Text.ToString(), u"=SUM(A1:D1)");
+  workbook->Recalc(true);
+  EXPECT_EQ(At(*workbook, 1, 1, 6), 111 + 113 + 112 + 113);
+  // The other sheet's reference follows the column it pointed at (now column C).
+  EXPECT_EQ(At(*workbook, 2, 1, 5), 132);
 }
 
 TEST(XlsFileRanges, CopiesFromAnotherWorkbookTranslateFormatsOnce) {
@@ -418,6 +488,12 @@
       // and the places they leave close up in their own columns.
       {TXlsCellRange::Create(3, 2, 3, 3), 1, 1, TVxlInsertMode::BlockDown, "132 133 113 .|111 112 123 .|121 122 143 .|131 142 . .|141 . . .|. . . ."},
       {TXlsCellRange::Create(1, 1, 1, 1), 1, 4, TVxlInsertMode::BlockRight, "112 113 111 .|121 122 123 .|131 132 133 .|141 142 143 .|. . . .|. . . ."},
+      // Only the block's rows: B1:C2 to the left of column A, A2:A3 to the right of column C.
+      {TXlsCellRange::Create(1, 2, 2, 3), 1, 1, TVxlInsertMode::BlockRight, "112 113 111 .|122 123 121 .|131 132 133 .|141 142 143 .|. . . .|. . . ."},
+      {TXlsCellRange::Create(2, 1, 3, 1), 2, 4, TVxlInsertMode::BlockRight, "111 112 113 .|122 123 121 .|132 133 131 .|141 142 143 .|. . . .|. . . ."},
+      // Whole columns: A:B go after column C, or C before column A; every row follows.
+      {TXlsCellRange::Create(1, 1, 1, 2), 1, 4, TVxlInsertMode::WholeColsRight, "113 111 112 .|123 121 122 .|133 131 132 .|143 141 142 .|. . . .|. . . ."},
+      {TXlsCellRange::Create(1, 3, 1, 3), 1, 1, TVxlInsertMode::WholeColsRight, "113 111 112 .|123 121 122 .|133 131 132 .|143 141 142 .|. . . .|. . . ."},
       {TXlsCellRange::Create(2, 2, 3, 3), 3, 3, TVxlInsertMode::BlockDown, "Xls 67"},
       {TXlsCellRange::Create(1, 1, 10, 1), 1048570, 1, TVxlInsertMode::NoneDown, "Xls 70"},
   };
@@ -438,6 +514,14 @@
   workbook->Recalc(true);
   EXPECT_EQ(At(*workbook, 1, 6, 1), 111 + 121 + 113);
   EXPECT_EQ(At(*workbook, 1, 3, 1), 111);
+  // Columns A:B moved after column C: the references go with them in the same way.
+  auto across = Numbered(1);
+  across->SetCellFromText(1, 5, u"=SUM(A1:B1)+A3");
+  across->MoveRange(TXlsCellRange::Create(1, 1, 1, 2), 1, 4, TVxlInsertMode::WholeColsRight);
+  EXPECT_EQ(across->GetCellValueOnly(1, 5).Text.ToString(), u"=SUM(B1:C1)+B3");
+  across->Recalc(true);
+  EXPECT_EQ(At(*across, 1, 1, 5), 111 + 112 + 131);
+  EXPECT_EQ(At(*across, 1, 1, 2), 111);
 }
 
 TEST(XlsFileRanges, PartOfAnArrayFormulaIsNeverCutOrMoved) {
